Printing a grid ignores the job settings carried by the printer. Someone who asks for page 2 of a long list still gets the whole list, reversed page order has no effect, and copies are lost on printers that cannot repeat a job themselves. That wastes paper and makes reprinting one spoiled page impossible. Grid printing should follow the printer's page range, page order and copies, collated or not. Pages keep their original number and the full total. The reported count should be the pages actually put out, and 0, with no job started, when the range lies past the end.

The drawing loop in `render()` counts `p` from 0 up to `pages` and calls `newPage()` for each page after the first. The only input to that loop is the size of the list, because `pages` comes from `bodyRows` and `perPage`. The device supplies dimensions and a drawing surface, but nothing in the loop asks which pages are wanted. At the end the function returns `pages`, so the reported count is also the size of the list and not the result of any choice.

This matters because `QPrinter` carries such choices. It has `fromPage()` and `toPage()`, a page order, a copy count and a collation flag, and a print dialog fills them in. Qt stores the range and the order but leaves it to the drawing code to follow them. The grid menu and the list page both open the preview, so operators probably meet these settings in the print dialog that the preview offers.

A concrete case uses the numbers in the comment above `pages`: 50 rows at 24 a page make 3 pages. If the printer carries a range from 2 to 2, the present loop still runs for `p` = 0, 1 and 2, puts out three pages and returns 3. With the new lines the list of wanted pages is just 2, so `p` is 1, the first row is 1 * 24 = 24, and the page line reads 第 2 页 / 共 3 页. The result is 1.

The obstacle in the present loop is the row counter. `row` starts at 0 outside the loop and, as its comment says, runs on across the pages. Page 2 can therefore only start correctly if page 1 has been drawn before it. Skipping a page, repeating one or going backwards would all print the wrong rows. Each page has to work out its own starting row, and that is simple because the page count already assumes a fixed `perPage`: the start is `p * perPage`.

The footer survives this without special treatment. It is the row whose index equals `rows`, and `bodyRows` counts it as one more row. With 24 rows and a footer at 24 a page, `bodyRows` is 25 and there are two pages. Page 2 starts at row 24, which is exactly the footer index. The footer therefore belongs to the last page of the list, whether or not that page is the last to be put out.

I could put conditions into the loop: skip when the page is outside the range, count down for the reverse order, and wrap another loop around it for copies. That mixes three decisions with the drawing, and the copies need the extra loop either outside or inside depending on collation. I prefer to settle the sequence first, as a plain list of page numbers, and let the loop walk through it. The helper `sheetsToPrint()` builds that list and draws nothing, so the rules for range, order and copies sit together.

The parameter of `render()` is a `QPagedPaintDevice`, and not every such device is a printer. The helper uses `dynamic_cast` to `QPrinter` and reads the settings only when that succeeds. Any other device keeps the defaults, which are pages 1 to `pages`, forwards, one copy. I could read the settings in `print()` and pass them on, but then a printer that reaches `render()` directly would miss them, and the preview probably hands its printer over that way. That would also change the signature declared in the header.

For the range, Qt reports 0 at both ends when none is set. Taking the larger of 1 and `fromPage()` gives 1 in that case, and a `toPage()` of 0 leaves the end at the last page. A range that runs past the end is cut to what exists, so 2 to 9 on three pages gives pages 2 and 3. I do not test `printRange()` as well, since a caller who sets only the two ends should also get what was asked for.

A range of 5 to 6 on the same three pages is different. The start is 5 and the end is cut to 3, so the list is empty. Clamping the start too would print page 3, which nobody requested. Returning 0 is more honest, and the header already gives 0 the meaning that nothing was printed.

That case also forces a change of order inside `render()`. Today `painter.begin(device)` runs before anything is measured, and on a printer that opens the job together with its first page. If I found out afterwards that no page is wanted, a blank sheet could already be on its way. The measurements take the device itself, through `logicalDpiX()`, `pageLayout()` and `QFontMetrics` with the device, so they need no active painter. I therefore start the painter after the list is known to hold something. The early `painter.setFont(bodyFont)` has to go with it, and nothing depends on it, because each page sets its own font before it draws the title lines.

Copies need care in one respect. Many printers and print systems repeat a job on their own, and drawing the pages repeatedly for them as well would multiply the paper. `supportsMultipleCopies()` answers this, so the copy count is used only when it returns false. Collated copies are whole sets one after another, while uncollated copies repeat each page before the next one follows.

As a second example, take the same 50 rows on a printer that does not repeat jobs, with two collated copies and the last page first. Today the pages come out as 1, 2, 3 and the result is 3. The new list is 3, 2, 1, 3, 2, 1, with first rows 48, 24, 0 and then the same again, and the result is 6. Without collation the list is 3, 3, 2, 2, 1, 1. The count includes the copies that `render()` draws itself, but not those the printer makes on its own, and a caller who compares the result with the length of the list should know that.

`printToPdf()` keeps its result. It tests whether `render()` returns more than 0, and I expect its printer to be a new one with no range, one copy and the first page first, so the list is every page once. An empty grid still gives one page and thus true. The comment there states flatly that `render()` puts out at least one page, which no longer holds for every printer, so it has to name the missing range as the condition. The description at the top should mention the printer settings too.

A test should use a `QPrinter` with PDF output and a grid long enough for three pages. A range of 2 to 2 should return 1 and show the rows of the second page with the total still at 3, and a range past the end should return 0. A reversed run should show the footer on the first sheet. For copies, both collation settings deserve a check of the page sequence, after confirming that `supportsMultipleCopies()` is false for that printer. A run with no settings should still return the full page count, which protects the existing behaviour.

@@ -2,8 +2,9 @@
  * Lays a grid out as a table on a printer, in a print preview or in a PDF file. Each way in ends
  * in render(), which measures in the device's own pixels, fits the columns to the page width,
  * fixes the page count and then draws page by page. The grid, the orientation and the title lines
- * are read afresh on every run, so they have to be set before it starts. Without a grid nothing is
- * drawn and the result is 0 or false.
+ * are read afresh on every run, so they have to be set before it starts. The same goes for the page
+ * range, the page order and the copies of a QPrinter. Without a grid nothing is drawn and the result
+ * is 0 or false. render() also gives 0 when the page range lies behind the last page.
  */
 #include "host/controls/GridPrinter.h"
 
@@ -16,6 +17,46 @@
 #include "host/core/ModalRunner.h"
 
 namespace otc::controls {
+
+namespace {
+
+// The numbers of the pages to put out, counted from 1, in the order they leave the device. A
+// printer brings the page range, the page order and the copies chosen for the job, and Qt leaves it
+// to the drawing code to follow them. Any other device gets every page once. A range that starts
+// behind the last page leaves the list empty.
+QList<int> sheetsToPrint(const QPagedPaintDevice* device, int pages) {
+    int first = 1;
+    int last = pages;
+    int copies = 1;
+    bool collate = true;
+    bool backwards = false;
+    if (const auto* printer = dynamic_cast<const QPrinter*>(device)) {
+        // Both ends are 0 when no range is set, which means the whole list.
+        first = std::max(first, printer->fromPage());
+        if (printer->toPage() > 0) last = std::min(last, printer->toPage());
+        backwards = printer->pageOrder() == QPrinter::LastPageFirst;
+        // A printer that repeats the job by itself must not get the copies a second time.
+        if (!printer->supportsMultipleCopies()) copies = std::max(1, printer->copyCount());
+        collate = printer->collateCopies();
+    }
+
+    QList<int> once;
+    for (int number = first; number <= last; ++number) once << number;
+    if (backwards) std::reverse(once.begin(), once.end());
+
+    // Two collated copies of three pages are 1 2 3 1 2 3, without collation they are 1 1 2 2 3 3.
+    QList<int> sheets;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy) sheets += once;
+    } else {
+        for (int number : once) {
+            for (int copy = 0; copy < copies; ++copy) sheets << number;
+        }
+    }
+    return sheets;
+}
+
+}  // namespace
 
 // The result is whatever showModal() returns, not a page count. The printer is declared before the
 // dialog that points to it, so it is destroyed after the dialog.
@@ -41,7 +82,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageOrientation(orientation_);
-    // An empty grid still counts as printed, because render() puts out at least one page.
+    // An empty grid still counts as printed, because this printer has no page range and without one
+    // render() puts out at least one page.
     return render(&printer) > 0;
 }
 
@@ -51,8 +93,6 @@
     // drawn.
     grid_->completeRows();
     device->setPageOrientation(orientation_);
-    QPainter painter;
-    if (!painter.begin(device)) return 0;
 
     const QRect page = device->pageLayout().paintRectPixels(device->logicalDpiX());
     const double scale = device->logicalDpiX() / 96.0;  // grid widths are screen pixels
@@ -74,7 +114,6 @@
     titleFont.setBold(true);
     QFont headFont = titleFont;
     headFont.setPointSizeF(bodyFont.pointSizeF() * 1.6);
-    painter.setFont(bodyFont);
     const int lineHeight = static_cast<int>(QFontMetrics(bodyFont, device).height() * 1.4);
     const int headHeight = static_cast<int>(QFontMetrics(headFont, device).height() * 1.6);
     const int rows = grid_->rowCount();
@@ -90,6 +129,12 @@
     // page with the titles.
     const int pages = std::max(1, (bodyRows + perPage - 1) / perPage);
 
+    // Settled before the painter starts, because starting it already opens the first page of a job.
+    const QList<int> sheets = sheetsToPrint(device, pages);
+    if (sheets.isEmpty()) return 0;
+    QPainter painter;
+    if (!painter.begin(device)) return 0;
+
     auto drawRow = [&](int y, const QStringList& texts, const QList<Qt::Alignment>& aligns, bool grid) {
         int x = page.left();
         for (int i = 0; i < texts.size(); ++i) {
@@ -101,11 +146,13 @@
         }
     };
 
-    // Runs on across the pages. The index equal to rows stands for the footer, which is why it
-    // comes last.
-    int row = 0;
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0) device->newPage();
+    for (int i = 0; i < sheets.size(); ++i) {
+        if (i > 0) device->newPage();
+        const int p = sheets[i] - 1;
+        // Pages can be left out, repeated or in reverse order, so each one works out its own first
+        // row. The index equal to rows stands for the footer, which is why it ends the last page of
+        // the list.
+        int row = p * perPage;
         int y = page.top();
         painter.setFont(headFont);
         for (const QString& line : title_) {
@@ -142,7 +189,7 @@
                          Qt::AlignCenter, QStringLiteral("第 %1 页 / 共 %2 页").arg(p + 1).arg(pages));
     }
     painter.end();
-    return pages;
+    return static_cast<int>(sheets.size());
 }
 
 }  // namespace otc::controls
